Game-rules modules can read a LayoutElement's own size settings by name, but not the sizes layout actually uses for its rectangle. Let them call GetMinSize, GetPreferredSize and GetFlexibleSize on the element with an axis, so scripts need not repeat the resolution rules.

LayoutElement::Reflect registers ignoreLayout, six size fields and layoutPriority. Those are the raw settings of one component, where a negative size means "not set". Layout works from something else: LayoutGroup and the content size fitter go through LayoutUtility, which combines the elements on an object by priority. A script that wants the resulting width has to find the other elements and repeat those rules itself, and its copy can drift from the C++ behaviour.

I register three methods on LayoutElement under the names LayoutUtility already uses, each taking the same axis argument, 0 for width and 1 for height. They forward to the existing functions, so scripts and C++ share one set of rules. Turning the reflected size fields into resolved values would be wrong, because a script that sets minWidth must read its own setting back. The three methods differ only in the function they forward to, so one helper, SizeQuery, builds the callable that MethodFn expects. The existing fields keep their names and member pointers.

The receiver does not always have a rectangle. A LayoutElement can be constructed without being attached, so gameObject() is null, and an attached one can sit on an object with a plain Transform. The helper returns 0 in both cases, which matches what LayoutUtility documents for unset minimum and flexible sizes. Sizes that layout groups supply are probably only as fresh as their last calculation, and these methods do not trigger a new one.

Take an active element alone on a rectangle, with minWidth 50, preferredWidth 30 and flexibleWidth left at -1. Today a script can read only 50, 30 and -1. With the new methods, GetPreferredSize(0) gives 50, because the preferred size is at least the minimum, and GetFlexibleSize(0) gives 0. A test should call the methods through the type descriptor and pin down those two results, a height query with axis 1, the 0 for an unattached element, and that the preferredWidth field still reads 30.

@@ -13,6 +13,20 @@
 
 namespace plat {
 
+namespace {
+
+// A LayoutUtility query as a method of the element: the size of its object's rectangle, resolved
+// from every layout component there. Gives 0 for an element without an object or a rectangle.
+auto SizeQuery(float (*query)(const RectTransform&, int)) {
+  return [query](LayoutElement& e, int axis) -> float {
+    const GameObject* g = e.gameObject();
+    const RectTransform* rt = g ? AsRect(g->transform()) : nullptr;
+    return rt ? query(*rt, axis) : 0.0f;
+  };
+}
+
+}  // namespace
+
 void LayoutElement::Reflect(TypeBuilder<LayoutElement>& t) {
   t.Field("ignoreLayout", &LayoutElement::ignoreLayout)
       .Field("minWidth", &LayoutElement::m_MinWidth)
@@ -21,7 +35,11 @@
       .Field("preferredHeight", &LayoutElement::m_PreferredHeight)
       .Field("flexibleWidth", &LayoutElement::m_FlexibleWidth)
       .Field("flexibleHeight", &LayoutElement::m_FlexibleHeight)
-      .Field("layoutPriority", &LayoutElement::m_LayoutPriority);
+      .Field("layoutPriority", &LayoutElement::m_LayoutPriority)
+      // The fields above are this element's own settings; these are the sizes layout uses.
+      .MethodFn("GetMinSize", SizeQuery(&LayoutUtility::GetMinSize)).Names({"axis"})
+      .MethodFn("GetPreferredSize", SizeQuery(&LayoutUtility::GetPreferredSize)).Names({"axis"})
+      .MethodFn("GetFlexibleSize", SizeQuery(&LayoutUtility::GetFlexibleSize)).Names({"axis"});
 }
 
 namespace LayoutUtility {
